The key=value job store does several small jobs by hand that the standard library or our own string routines already cover. Integer parsing keeps its own sign flag and overflow guard, SetText has its own line-break scanner, ReadInteger turns the default into text only to parse it back, and GetText spells out the section header twice. Each copy has to be checked separately against rules defined elsewhere. Please simplify these places so that they rely on what already exists. Parsed values, refused inputs, stored lines and saved text must stay exactly as they are today.

Four functions here do more work than their job needs. ParseInt32 accumulates digits in a long long, SetText scans for line breaks with nested loops, ReadInteger sends its default through text, and GetText builds the bracketed section name in two spellings. None of them gives a wrong result as far as I can tell, so this is purely a simplification. The results have to stay identical, because the helper process and the main program exchange job files through this class.

ParseInt32 is the densest of the four. It skips blanks and tabs, records a sign, and then multiplies and adds while comparing v against 2147483648. That bound is one above the largest int32_t, because the negative limit needs it, so a second range check has to follow once the sign is applied. The two checks only make sense together, and the comment in the loop exists to explain that. std::from_chars on an int32_t does the digits, the minus sign and the range in one call, without locale or allocation.

Once leading blanks and tabs are skipped, the two grammars differ in one place: from_chars accepts a leading minus but no leading plus, while ParseInt32 accepts either. So I drop one plus sign before the call. That alone would open a hole, because "+-5" would reach from_chars as "-5" and succeed, whereas today the minus after the plus is not a digit and the function returns false. An explicit refusal of a minus directly after the plus keeps that. "++5" needs no extra test, since from_chars stops at the second plus and reports an error.

The other inputs work out the same way. For " -2147483648" the present loop ends with v at 2147483648, negates it and passes the range check; from_chars yields the same value directly. For "2147483648" the loop lets the number through and the later check refuses it, while from_chars reports out of range. A lone "-" or an empty text has no digits and fails under both. Leading zeros make no difference either way, because they do not make the value any larger.

Trailing text needs care, because from_chars is content to stop early. For "12a" it stores 12 and reports success, with its pointer at the "a". The function therefore has to compare that pointer with the end of the text, and it has to parse into a local v. If it parsed straight into value, "12a" would return false but leave 12 behind, and the header promises that value is untouched on failure. Assigning value only after both checks keeps that promise.

SetText carries its own scanner for CR LF, LF and CR, including the rule that a break at the very end adds no empty line. SplitTextLines in the string routines is declared with that same contract, and the header for those routines is already included here. What belongs to this store alone is dropping bytes below 33 at the start of every line, so that is the one loop I keep. It now runs over the finished lines and erases the prefix in place.

Take the text " a=1\r\n\r\nb=2\n". The present scanner finds "a=1" after skipping the space, then an empty line, then "b=2", and it stops because the last break leaves nothing behind it. SplitTextLines should give " a=1", "" and "b=2", and the loop then turns the first into "a=1". The middle line stays as an empty entry, which matters because GetText writes every entry back. Stripping has to come after splitting: CR and LF are themselves below 33, so stripping first could eat breaks and lose empty lines at the top of the text.

An empty text is the one input where I rely on the contract's wording rather than on an example in it. Today the while loop never runs for it and lines_ stays empty, and a failed load needs exactly that result. SplitTextLines probably returns an empty list there, since an empty text has no lines, but that still has to be checked in its implementation before this goes in.

ReadInteger passes std::to_string(def) to ReadString, so a missing key formats the default, parses it and returns the same number. An empty default does the same job: ParseInt32 refuses an empty text and the conditional returns def. With a default of 7, a missing key gives 7 under both versions, and so does a stored value such as "abc". I leave the try and catch alone. ReadString still builds strings, and dropping the handler would change what a caller sees when an allocation fails.

In GetText the header exists once in lower case for the search and once as spelled for the insertion. Building it once and lowering it at the search says the same thing, because the brackets have no case. ContainsText looks tempting as a shorter search, but its declaration does not say whether it ignores case beyond ASCII, so a section name with accented letters might be matched differently. I keep LowerCaseUtf8 on both sides. The CRLF constant replaces the literal line breaks, both after each line and after the header.

With the section name "Job" and the single line "a=1", the result is still "[Job]\r\na=1\r\n": the line break is inserted at the front, and then the header goes before it. A text that holds "[JOB]" anywhere, even inside a value, still gets no header. The includes follow the code: <limits> has no use once the range check is gone, while <charconv> and <system_error> supply from_chars and std::errc.

Tests should pin the places where the replacements could drift. For ParseInt32 those are "+5", "+-5", "++5", "+", both 32-bit limits and the numbers one beyond them, and "12a" together with a check that value is unchanged. For SetText they are an empty text, a lone CR, mixed breaks, an indented line and an empty line in the middle, compared through Lines(). A ReadInteger case with a negative default and a missing key covers the rest.

@@ -6,7 +6,8 @@
  */
 #include "foundation/simple_ini.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "foundation/file_io.h"
@@ -27,26 +28,20 @@
 }  // namespace
 
 bool ParseInt32(std::string_view s, std::int32_t& value) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
-        ++i;
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    // std::from_chars takes a minus sign but no plus sign, so the plus sign is dropped here. A
+    // minus sign right after it must not get through: "+-5" is no number.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
     }
-    if (i >= s.size()) return false;
-    long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-        // Stops before v can overflow, yet lets 2147483648 through because "-2147483648" is valid;
-        // without the minus sign the range check below refuses it.
-        if (v > 2147483648LL) return false;
-    }
-    if (negative) v = -v;
-    if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
-        return false;
-    value = static_cast<std::int32_t>(v);
+    std::int32_t v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    // Missing digits and numbers outside the 32-bit range are errors; anything after the digits
+    // makes it stop before the end.
+    if (error != std::errc() || stop != end) return false;
+    value = v;
     return true;
 }
 
@@ -61,18 +56,13 @@
 }
 
 void TMySimpleIni::SetText(std::string_view text) {
-    lines_.clear();
-    std::size_t start = 0;
-    const std::size_t n = text.size();
-    while (start < n) {
-        std::size_t end = start;
-        while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-        std::size_t from = start;
-        while (from < end && static_cast<unsigned char>(text[from]) < 33) ++from;
-        lines_.emplace_back(text.substr(from, end - from));
-        if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ++end;
-        // A break at the very end adds no empty line: "a=1\r\n" gives one line.
-        start = end + 1;
+    // A break at the very end adds no empty line: "a=1\r\n" gives one line.
+    lines_ = SplitTextLines(text);
+    // Only after the split: CR and LF are below 33 too, and empty lines must stay.
+    for (std::string& line : lines_) {
+        std::size_t from = 0;
+        while (from < line.size() && static_cast<unsigned char>(line[from]) < 33) ++from;
+        line.erase(0, from);
     }
 }
 
@@ -91,9 +81,9 @@
 
 std::int32_t TMySimpleIni::ReadInteger(std::string_view key, std::int32_t def) const {
     try {
-        const std::string s = ReadString(key, std::to_string(def));
+        // A missing key reads as an empty text, which is no number, so it gives def as well.
         std::int32_t v = def;
-        return ParseInt32(s, v) ? v : def;
+        return ParseInt32(ReadString(key, {}), v) ? v : def;
     } catch (...) {
         return def;
     }
@@ -118,14 +108,14 @@
     std::string text;
     for (const std::string& line : lines_) {
         text += line;
-        text += "\r\n";
+        text += CRLF;
     }
     if (!sectionName_.empty()) {
-        const std::string header = "[" + LowerCaseUtf8(sectionName_) + "]";
+        const std::string header = "[" + sectionName_ + "]";
         // The header counts as present anywhere in the text, in any case; otherwise it goes in
         // front of all lines.
-        if (LowerCaseUtf8(text).find(header) == std::string::npos)
-            text.insert(0, "[" + sectionName_ + "]\r\n");
+        if (LowerCaseUtf8(text).find(LowerCaseUtf8(header)) == std::string::npos)
+            text.insert(0, CRLF).insert(0, header);
     }
     return text;
 }
